In gcode-export, the code that reads the command-line options is mixed with the code that performs the export. Each option that takes a value repeats its own test for a following argument, and the two accepted axis settings are spelled out again here, although drive/gcode.h already defines them. This makes it awkward to add or check an option. Option reading should be separate from the export, with the missing-value rule and the axis names each stated once. The command must behave as it does today: same options, same defaults, and exit code 2 for the same bad command lines.

gcodeExport starts with four local variables, libre, axes, jauge and prechauffe, and a loop that fills them from the arguments after the first three. The export then follows in the same function and uses those variables much further down. Someone who wants to know what `--gauge` accepts has to read the export's own function, and someone who follows the export has to get past the parsing first. Nothing is wrong in the results, so this is purely a matter of structure.

There are two repetitions in the loop. The condition `i + 1 < args.size()` appears in the branches for `--preheat`, `--axes` and `--gauge`, and when it is false the argument falls through to the final `else return 2`. The rule that a value must follow is therefore only implied by three copies of one test. A new option with a value would need a fourth copy, and forgetting it would read past the end of the list.

The second repetition is in the axes. The loop compares the upper-cased text with the literals XYZA and XYUV, keeps it as a QString, and the export later converts it with axesGcode. The header drive/gcode.h already declares the enum AxesGcode and the pair texteAxesGcode and axesGcode for these same two texts. I want the option to hold the enum as soon as it is read, so that the export only has to copy it.

I put the options in a small struct, OptionsExport, and read them in lisOptionsExport, which returns an empty optional when the command line cannot serve. gcodeExport turns that into its return code 2, so the exit code is still decided in the command itself. I considered QCommandLineParser, but it accepts forms such as `--axes=XYUV` that the present loop refuses, and it treats a lone value differently. That would change the command's interface, which is not the aim here.

Inside the loop, `--free` is handled first because it is the one option without a value. After it, a single test returns nothing when no argument follows, and the next argument becomes valeur for whichever option was named. An unknown word in last position now stops at that test instead of at the final else, and an unknown word with something after it still reaches the final else. Both give 2, as they do today. An argument such as `--preheat --free` still takes `--free` as the pre-heat text, because neither version looks at what the value contains.

The axis check needs some care, because axesGcode never fails: any text that it does not know gives XYZA. Calling it alone would silently accept a typing mistake. I therefore convert the upper-cased text to the enum, convert the enum back with texteAxesGcode, and refuse the option when the two texts differ. This accepts exactly the two setting texts, whatever leniency axesGcode may have about blanks, and the literals no longer stand in the parser.

Take `--axes xyuv`. Today it becomes the text XYUV, passes the comparison with the literals, and is converted just before the project name is set. With the new lines it becomes AxesGcode::XYUV at once, its text reads back as XYUV, and the export assigns that value to o.axes. Now take `--axes XYZB`. Today it matches neither literal and the command returns 2. With the new lines axesGcode gives XYZA, whose text differs from XYZB, so the reader returns nothing and the command again returns 2.

The gauge keeps its rule: `--gauge 10;20;30` splits into three texts, which is not four, so it is refused before and after. I leave the four texts as they are and do not convert them to numbers, because the export hands them to ecrit, which takes a text. The defaults also move unchanged into the struct: a pre-heat of "5", an assisted cut, and empty optionals for the axes and the gauge. The options are still read before the job file is looked up, so a bad option still wins over a missing file.

A test should pin down the command line rather than the new function, since that is what scripts rely on. It should check that code 2 comes back for `--axes`, `--gauge` and `--preheat` in last position without a value, for an unknown word both in last position and followed by another, for XYZB, and for a gauge of three or five values. It should also check that lower-case xyuv gives the same file as XYUV, and that a run without options matches one with `--preheat 5`.

@@ -27,24 +27,45 @@
 
 using vx::probe::print;
 
+// The options that follow the command's three arguments.
+struct OptionsExport {
+    bool libre = false;
+    QString prechauffe = QStringLiteral("5");
+    std::optional<vx::drive::AxesGcode> axes; // empty: the settings' letters
+    std::optional<QStringList> jauge;         // empty: the counters at 0
+};
+
+// Reads them; nothing when a word is no option, or when an option's value is
+// missing or cannot serve.
+std::optional<OptionsExport> lisOptionsExport(const QStringList& args) {
+    OptionsExport o;
+    for (int i = 3; i < args.size(); ++i) {
+        const QString& nom = args[i];
+        if (nom == QLatin1String("--free")) {
+            o.libre = true;
+            continue;
+        }
+        // Every other option takes the next word as its value.
+        if (i + 1 == args.size()) return std::nullopt;
+        const QString& valeur = args[++i];
+        if (nom == QLatin1String("--preheat")) o.prechauffe = valeur;
+        else if (nom == QLatin1String("--axes")) {
+            // axesGcode takes any unknown text as XYZA: the way back tells.
+            const QString lettres = valeur.toUpper();
+            o.axes = vx::drive::axesGcode(lettres);
+            if (vx::drive::texteAxesGcode(*o.axes) != lettres) return std::nullopt;
+        } else if (nom == QLatin1String("--gauge")) {
+            o.jauge = valeur.split(u';');
+            if (o.jauge->size() != 4) return std::nullopt;
+        } else return std::nullopt;
+    }
+    return o;
+}
+
 int gcodeExport(const QStringList& args, QTextStream& out) {
     if (args.size() < 3) return 2;
-    bool libre = false;
-    std::optional<QString> axes;
-    std::optional<QStringList> jauge;
-    QString prechauffe = QStringLiteral("5");
-    for (int i = 3; i < args.size(); ++i) {
-        const QString& a = args[i];
-        if (a == QLatin1String("--free")) libre = true;
-        else if (a == QLatin1String("--preheat") && i + 1 < args.size()) prechauffe = args[++i];
-        else if (a == QLatin1String("--axes") && i + 1 < args.size()) {
-            axes = args[++i].toUpper();
-            if (*axes != QLatin1String("XYZA") && *axes != QLatin1String("XYUV")) return 2;
-        } else if (a == QLatin1String("--gauge") && i + 1 < args.size()) {
-            jauge = args[++i].split(u';');
-            if (jauge->size() != 4) return 2;
-        } else return 2;
-    }
+    const std::optional<OptionsExport> options = lisOptionsExport(args);
+    if (!options) return 2;
     const QString job = QFileInfo(args[1]).absoluteFilePath();
     if (!QFileInfo::exists(job)) return vx::probe::fichierIntrouvable(out, args[1]);
 
@@ -55,13 +76,13 @@
     j.blocOuvert = true;
     vx::jauge().reinitialise();
     vx::jauge().Form_Load();
-    if (jauge)
-        for (int i = 0; i < 4; ++i) vx::jauge().ecrit(i, (*jauge)[i]);
+    if (options->jauge)
+        for (int i = 0; i < 4; ++i) vx::jauge().ecrit(i, (*options->jauge)[i]);
     vx::drive::MemoryCutEnvironment env;
-    vx::probe::environnementTravail(j, env, libre, prechauffe, true);
+    vx::probe::environnementTravail(j, env, options->libre, options->prechauffe, true);
 
     vx::drive::OptionsGcode o = vx::optionsGcodeConfig();
-    if (axes) o.axes = vx::drive::axesGcode(*axes);
+    if (options->axes) o.axes = *options->axes;
     o.projet = QFileInfo(job).completeBaseName();
     vx::drive::verdictCourse() = {};
     const vx::ExportGcode e = vx::exporteGcode(j, env, o, QFileInfo(args[2]).absoluteFilePath());
